PlaneOf gives only a time for each family, although the core can stop a pixel early once its orbit escapes or its exponent is infinite. Report alongside the time how much of the plane has no finite exponent, so that comparisons with PlaneFloorOf can be read fairly.

BM_PlaneOf computes a plane in each iteration, hands its data to DoNotOptimize and drops it, so its only result is a time and the family's name as label. That time is meant to be read against the floor, but the two do not always do the same work. The floor restarts a dead pixel and runs through all 500 averaged steps. The core stops a group of pixels as soon as none of them is live. A family whose orbits often escape can therefore look close to the floor, or even faster, without its steps being any cheaper.

The computed values already show where this happens: the core gives not-a-number for an escaped orbit and an infinity for a zero or infinite slope. I therefore count the values that are not finite and report their share of the pixels as a counter named nonfinite. Counting only not-a-number would miss the infinities, which end a pixel's own work as well. The floor needs no such counter, because its step count does not depend on the outcome. Making the floor stop early would change the baseline itself, which is not what is wanted.

The count must stay out of the measured time, so values moves outside the loop and is examined after the last iteration. Each assignment then releases the previous plane inside the loop, much as the end of the scope does now. The early return through SkipWithError comes before the count, so there is always a computed plane to divide by.

For the cubic map with a = 3.4825 and b = 3.5, the orbit from 0.5 goes through 1.61625 and soon diverges, so that pixel is not-a-number. Today it only shortens the time; with the counter it also adds 1/40000 to the share. If 10000 of the 40000 pixels were like it, nonfinite would read 0.25, and a plane with only finite values reads 0. The share is a hint about skipped work rather than a measure of it, since a dead pixel beside a live one still costs steps.

@@ -5,9 +5,15 @@
 // standard plane, pattern AB, 50 transient and 500 averaged steps.
 //   build/bench/vantor_bench --benchmark_filter='PlaneOf|PlaneFloorOf'
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// PlaneOf's counter `nonfinite` is the share of pixels without a finite
+// exponent (escaped orbits, zero or infinite slopes). The core may stop
+// early there while the floor takes every step, so where the share is large
+// a time near or below the floor's does not mean that the steps are as cheap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +96,15 @@
     return;
   }
   const core::PixelGrid g = core::planeGridOf(d, kSide, kSide);
+  std::vector<double> values;
   for (auto _ : state) {
-    std::vector<double> values = core::computePlane(point, g, core::planeThreads());
+    values = core::computePlane(point, g, core::planeThreads());
     benchmark::DoNotOptimize(values.data());
   }
+  // Counted after the timed loop, from the last plane: every iteration
+  // computes the same one.
+  const auto nonfinite = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  state.counters["nonfinite"] = double(nonfinite) / double(values.size());
   state.SetLabel(kNames[index]);
 }
 BENCHMARK(BM_PlaneOf)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
